SectPr writes all of its extra section properties ahead of the page size and margins. For w:cols or w:docGrid that is the wrong place in the WordprocessingML sequence, so test documents have sections a strict consumer may reject. Properties that belong after the margins should follow them, while header references stay in front. Extra XML that brings its own page size or margins should come out as today.

SectPr puts the whole of `more` straight after the opening w:sectPr tag and only then writes w:pgSz and w:pgMar. The schema defines the children of w:sectPr as a sequence. Header and footer references, note properties and w:type come first, then the page size and margins, then elements such as w:cols, w:titlePg and w:docGrid. The header describes `more` as taking header references, w:cols and w:docGrid, so one argument carries elements from both sides of the margins, and a single fixed position cannot suit them all. The layout tests do pass a grid this way.

Take `<w:docGrid w:linePitch="312"/>` with default margins. The present result is w:sectPr holding w:docGrid, w:pgSz, w:pgMar, which is out of sequence. With the new code it is w:pgSz, w:pgMar, w:docGrid. If a w:headerReference stands before a w:cols in `more`, both now land ahead of w:pgSz. Afterwards the reference stays first, the page size and margins follow it, and w:cols comes last.

Simply moving `more` behind w:pgMar would repair the grid and break the header references. A second parameter would need a change to the declaration and would leave existing calls as they are. Splitting `more` at the first element that belongs after the margins keeps the signature and corrects the calls already made. A search for the start of the tag is enough, because the fragments use the fixed w: prefix and a literal `<` cannot occur inside an attribute value. I do not sort the elements: the two halves keep the caller's order, so a caller who puts w:titlePg before a header reference still has to fix that order himself.

One case needs care. If `more` contains its own w:pgSz or w:pgMar, that element precedes the default one today, and a reader that takes the first match uses the caller's values. Splitting ahead of it could put the default first and silently change the page. In that case the offset is the end of `more`, which gives exactly the present output. The same rule covers a w:sectPrChange that has a page size nested inside it. An empty `more`, or one with only header references, also gives the end as the offset, so those strings stay identical too.

The comment above SectPr says that `more` goes before w:pgSz, so it has to be rewritten. The document model probably looks these elements up by name, in which case the new order makes no difference to layout results, but that should be checked by running the layout and section tests. A test should pin down the position of w:docGrid after w:pgMar, the split between a header reference and w:cols, and the unchanged output when the caller supplies a w:pgSz.

@@ -29,6 +29,29 @@
     R"( xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office")";
 const char kMainType[] =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// How the tags start of the w:sectPr children that the schema's sequence puts after w:pgMar.
+const char* const kAfterPageMargins[] = {
+    "<w:paperSrc", "<w:pgBorders",     "<w:lnNumType",       "<w:pgNumType", "<w:cols",
+    "<w:formProt", "<w:vAlign",        "<w:noEndnote",       "<w:titlePg",   "<w:textDirection",
+    "<w:bidi",     "<w:rtlGutter",     "<w:docGrid",         "<w:printerSettings",
+    "<w:sectPrChange",
+};
+
+// Where in a section's further XML its page size and margins belong: before the first element that
+// follows them in the schema, or at the end when there is none. XML with a page size or margins of
+// its own is not split, so that the caller's stay the first ones a reader meets.
+size_t PageSetupOffset(std::string_view more) {
+  size_t offset = more.size();
+  if (more.find("<w:pgSz") != std::string_view::npos ||
+      more.find("<w:pgMar") != std::string_view::npos)
+    return offset;
+  for (const char* tag : kAfterPageMargins) {
+    const size_t at = more.find(tag);
+    if (at < offset) offset = at;
+  }
+  return offset;
+}
 
 // Wraps inner XML in a root element that carries all the namespaces, repeating the root name in
 // the end tag, so Part("w:styles", x) gives the declaration, then <w:styles ...>x</w:styles>. The
@@ -85,14 +108,17 @@
   return xml + "</w:tbl>";
 }
 
-// `more` goes before w:pgSz. The margins are twips, so the defaults are 72 points top and bottom
-// and 90 points left and right.
+// `more` keeps its own order and is split around w:pgSz and w:pgMar where the schema wants them
+// (see PageSetupOffset). The margins are twips, so the defaults are 72 points top and bottom and
+// 90 points left and right.
 std::string SectPr(std::string_view more, int top, int right, int bottom, int left) {
-  return "<w:sectPr>" + std::string(more) +
+  const size_t offset = PageSetupOffset(more);
+  return "<w:sectPr>" + std::string(more.substr(0, offset)) +
          "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"" + std::to_string(top) +
          "\" w:right=\"" + std::to_string(right) + "\" w:bottom=\"" + std::to_string(bottom) +
          "\" w:left=\"" + std::to_string(left) +
-         "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>";
+         "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>" +
+         std::string(more.substr(offset)) + "</w:sectPr>";
 }
 
 // The content types and the main part's relationships grow as parts are added, so both must be
